When the test that compares the window's drawing with the simulated board fails, the report only says that an expression was false. It doesn't say which joint is drawn wrong or by how much. After the short glide it doesn't even say whether the window was still redrawing, the board had stopped elsewhere, or the drawing was stale. Make these failures, including the drawing check while the list is paused, state what differs and give both values. The check on where a stopped glide holds the arm should give the positions it found. What passes or fails must stay the same.

`drawsTheBoard()` takes a snapshot, turns it into a pose with `armpose::poseOf`, and compares six members of that pose with the pose the view holds. It then reduces everything to one bool. All the numbers that would explain a failure are in its local variables, and they are gone once it returns. `QVERIFY(drawsTheBoard())` can therefore only report that the call returned FALSE.

The check after the short glide is worse, because it joins three conditions with `&&` inside one `QTRY_VERIFY`. When it times out, the window may still be animating, the board may not be at `near`, or the drawing may differ from the board. These point to quite different faults: a timer that does not stop, a wrong end of a move, or a missed last redraw. The report prints the same expression for all of them.

The check on `held` has a similar gap. It requires the stopped arm to be neither at home nor at `far`. If it fails, I want to know which of the two it was, because one suggests the stop sent the arm back home and the other that the stop sent it straight on to its target. `held` is a `std::array` of ints, for which QTest probably has no printed form, so I need a small function that writes the positions as text. I call it `listed()` and put it beside `cell()`, since it needs nothing from the test object.

For the drawing I replace the bool with a string that is empty when the drawing is right and otherwise names each wrong part with its drawn value and the board's value. The checks become `QCOMPARE(drawingErrors(), QString())`, and `QTRY_COMPARE` where the present code waits. The alternative is to keep the bool and add a message through `QVERIFY2`. That would need a second call for the message, with a second snapshot. While the arm moves, the second call could see a different state from the one that failed, and might even return an empty explanation. With a string, the value that decides the result is also the value that gets printed.

Take the glide to `near`, whose last entry, servo 6, is 1400. For PWM servos 180 degrees span 500 to 2500 us around the centre, so 1400 means a base angle of -9 degrees. Suppose the window stops redrawing while the base is drawn at -18 degrees, which is position 1300, and everything else is right. Today the report is the whole three-part expression and the word FALSE. With the new check, the actual value reads "base drawn -18, board -9", which points straight at a missed last redraw.

Now suppose instead that the drawing is right but servo 1 stops at 1199. The present report is identical to the previous one. The new one reads "board at 1199 1600 1100 1000 1600 1400, not 1200 1600 1100 1000 1600 1400", so the fault clearly lies in the move. Likewise, if the stop makes the long glide jump straight to its end, the `held` check now says "held at 1000 2000 1000 1000 2000 2000".

I considered splitting the three-part condition into three separate waits, which would also tell the causes apart. The order would then matter, though. Right after the write the window may not be animating yet, so a wait for rest placed first could succeed before the move has begun. The current form requires all three conditions in one pass of the polling loop, and I want to keep that. `notRestingAt()` therefore looks at all three in the same order and collects every complaint, so the string is empty exactly when the old expression is true.

The comparison itself must not change. The pose members are compared as doubles with exact equality today, and I keep that, using `!=` for each of the same six members. A tolerance might look tidier, but it would loosen the check. Because the comparison is exact, two values could differ in a late digit and print alike with the default six significant digits, so I format them with ten. Ordinary angles still come out short, since one microsecond is 0.09 degrees.

The messages should also stay compact. QTest probably shortens very long strings when it prints them, and six wrong parts plus two lists of positions add up. I keep the wording of each part brief and put the animation and position complaints first, because they usually explain a drawing that differs as well.

Nothing outside this test needs to change: `snapshot()`, `positions()`, `isAnimating()` and `armView()` already provide what the text needs. No new test case is called for either, as the same states are checked at the same moments. What the existing checks must still pin down is that the drawing matches the board before any move, after a stop, at the end of a short glide, after a stopped group, and while the list is paused. An empty string stands for a match in each of those places.

@@ -28,6 +28,15 @@
 QString cell(const TrafficModel *model, int row, int column)
 {
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// Servo positions as a failure message shows them, ID 1 first.
+QString listed(const ArmBoard::Positions &positions)
+{
+    QStringList out;
+    for (const int position : positions)
+        out << QString::number(position);
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,14 +62,50 @@
     void jawsFromAboveFollowTheHand();
 
 private:
-    // The window draws what the board holds now.
-    bool drawsTheBoard() const
+    // Each part of the arm that the window draws other than the board holds it now, with
+    // both values; empty when the drawing is right.
+    QString drawingErrors() const
     {
         const ArmSim::Snapshot s = m_sim->snapshot();
         const armpose::Pose want = armpose::poseOf(s.positions, s.servoType);
         const armpose::Pose &drawn = m_window->armView()->pose();
-        return drawn.base == want.base && drawn.shoulder == want.shoulder && drawn.elbow == want.elbow
-               && drawn.wrist == want.wrist && drawn.rotation == want.rotation && drawn.opening == want.opening;
+        struct Part {
+            const char *name;
+            double drawn;
+            double board;
+        };
+        const Part parts[] = {
+            {"base", drawn.base, want.base},
+            {"shoulder", drawn.shoulder, want.shoulder},
+            {"elbow", drawn.elbow, want.elbow},
+            {"wrist", drawn.wrist, want.wrist},
+            {"rotation", drawn.rotation, want.rotation},
+            {"opening", drawn.opening, want.opening},
+        };
+        QStringList wrong;
+        for (const Part &p : parts) {
+            // Compared exactly, so shown with more digits than usual.
+            if (p.drawn != p.board)
+                wrong << QStringLiteral("%1 drawn %2, board %3")
+                             .arg(QString::fromLatin1(p.name))
+                             .arg(p.drawn, 0, 'g', 10)
+                             .arg(p.board, 0, 'g', 10);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // What keeps the arm from being at rest at `at` and drawn there; empty when it is.
+    QString notRestingAt(const ArmBoard::Positions &at) const
+    {
+        QStringList wrong;
+        if (m_window->isAnimating())
+            wrong << QStringLiteral("still redrawing");
+        const ArmBoard::Positions now = m_sim->positions();
+        if (now != at)
+            wrong << QStringLiteral("board at %1, not %2").arg(listed(now), listed(at));
+        const QString drawing = drawingErrors();
+        if (!drawing.isEmpty())
+            wrong << drawing;
+        return wrong.join(QStringLiteral("; "));
     }
     int rows() const { return m_window->traffic()->rowCount(); }
 
@@ -116,7 +161,7 @@
 void TestSimView::drawingFollowsTheArmAndRestsWhenItStops()
 {
     QVERIFY(!m_window->isAnimating());
-    QVERIFY(drawsTheBoard());
+    QCOMPARE(drawingErrors(), QString());
 
     // A long glide redraws until a stop holds the arm where it got to.
     const std::array<int, 6> far{1000, 2000, 1000, 1000, 2000, 2000};
@@ -125,14 +170,15 @@
     QTRY_VERIFY(m_sim->positions() != ArmBoard::homePose(1));
     QVERIFY(m_host.write(emptyMove()));
     QTRY_VERIFY(!m_window->isAnimating());
-    QVERIFY(drawsTheBoard());
+    QCOMPARE(drawingErrors(), QString());
     const ArmBoard::Positions held = m_sim->positions();
-    QVERIFY(held != ArmBoard::homePose(1) && held != far);
+    QVERIFY2(held != ArmBoard::homePose(1) && held != far,
+             qPrintable(QStringLiteral("held at %1").arg(listed(held))));
 
     // A short glide ends by itself at its target.
     const std::array<int, 6> near{1200, 1600, 1100, 1000, 1600, 1400};
     QVERIFY(m_host.write(moveAll(300, near)));
-    QTRY_VERIFY(!m_window->isAnimating() && m_sim->positions() == near && drawsTheBoard());
+    QTRY_COMPARE(notRestingAt(near), QString());
 
     // A one-servo move is drawn at once and starts nothing.
     QVERIFY(m_host.write(move(6, 2300)));
@@ -146,7 +192,7 @@
     QTRY_VERIFY(m_window->isAnimating());
     QVERIFY(m_host.write(frame(7)));
     QTRY_VERIFY(!m_window->isAnimating());
-    QVERIFY(drawsTheBoard());
+    QCOMPARE(drawingErrors(), QString());
 }
 
 void TestSimView::pauseHoldsNewRowsUntilResumed()
@@ -159,7 +205,7 @@
     QTRY_COMPARE(m_window->heldCount(), 2);
     QCOMPARE(rows(), 1);
     // The arm is still drawn as it moves while the list holds still.
-    QTRY_VERIFY(drawsTheBoard());
+    QTRY_COMPARE(drawingErrors(), QString());
 
     m_window->setPaused(false);
     QCOMPARE(m_window->heldCount(), 0);
